Jumping to a panel is meant to open the panel's section when that section is collapsed. Today this works only for single-value panels: a jump to a chart, a table or a text panel in a collapsed section records the target but leaves the section closed, so the user lands on something the page is still hiding. A jump should open the collapsed section around its panel whatever the panel's kind, both for panels folded into the row and for those that follow it. Jumps to a panel above the first section, to an unknown id or to a section heading should still open nothing.

jumpTo finds the section to open by walking summaryPanels(*m_dashboard) and comparing entry.panel.id with the requested id. That list exists for the dashboard summary, and its header says it holds the single-value panels: "stat", "gauge" and "bargauge". A panel of another kind never appears in it, so sectionId stays empty, opens is false and the collapsed section is left alone. The jump target is still stored and jumped is still emitted, so listeners are sent to a panel whose section is closed.

This contradicts the contract on jumpTo in the class header, which says it opens the panel's section when it is collapsed and mentions no panel kind. The comment in jumpTo says that a panel that is not found or lies outside a section opens nothing. A chart inside a section is neither of those, yet it gets the same treatment, because the lookup asks a narrower question than the method needs answered.

Take a dashboard with row 10 authored collapsed, nesting a stat with id 11 and a timeseries with id 12, and no overrides. Under the present lines, jumpTo(11) finds sectionId 10, stores the override false for row 10, and emits changed and then jumped. jumpTo(12) finds nothing, stores no override, sets the jump to {12, 1} if it is the first one, and emits jumped alone. With the new lookup, jumpTo(12) finds row 10 as well, stores the same false override and emits changed before jumped.

The second shape is a row authored open whose panels follow it at top level. Say row 20 is open and a table with id 21 comes after it, and the user has closed row 20, so the overrides hold true for 20. Today jumpTo(21) leaves that override in place. Afterwards the walk remembers row 20 as the latest row when it reaches panel 21, sees that the row is collapsed through the override, and removes the override, so the authored flag opens the section again.

I could widen summaryPanels to cover other kinds, but it serves the summary, and its readers probably rely on it holding single-value panels. Asking it first and falling back to a second search would keep two lookups for one question. I prefer one walk over the dashboard's panels in this file, dashboardBodySectionOf, which returns the row a panel sits under. Nothing in jumpTo needs summaryPanels after that, so its include goes too.

The walk should place single-value panels as the summary does, because those jumps work today. The summary's header describes the order: a collapsed row lists its nested panels, an open row's panels follow it at top level, and a panel above the first row has no section. I follow that rule. dashboardBodyFolds looks at nested panels only when the row is authored collapsed, and a top-level panel belongs to the latest row before it. It is the authored flag that counts here, not the effective state, since the user's override does not move panels in the stored dashboard.

The result is a const Panel pointer rather than an id. jumpTo then has the row in hand and need not search for it again by id to read its authored flag, as the present code does through row(*sectionId). The pointer aims into m_dashboard, which is safe here because jumpTo changes only m_overrides and m_jump while it uses the pointer, and it does not touch the pointer once signals go out. A listener that replaces the dashboard from changed therefore cannot leave jumpTo reading a stale row.

With the row in hand, jumpTo needs its effective state: the override when there is one, else the authored flag. hiddenCount already spells out exactly that test for each section it visits. Rather than write it a second time, I put it into dashboardBodyCollapsed and let both use it. hiddenCount keeps its single pass over the sections and its count does not change, because the helper evaluates the same expression over the same overrides.

How the section is opened stays as it is. A row authored closed needs a stored false, while a row authored open can only be collapsed through an override, so removing that entry is enough. This keeps the overrides limited to choices that differ from the authored flag. The numbering of jumps and the order of the two signals also stay, so a directly connected listener still learns of the opened section before it handles the jump.

A few ids must go on opening nothing. While no dashboard is set, the section pointer is null. An unknown id runs through the whole walk and gives null, and a panel above the first row is found while section is still null. A top-level row's own id is never compared with the requested id, so jumping to a heading leaves its section in the state the user chose. I keep that on purpose, because going to a heading does not require its contents to be open.

One assumption deserves a mention: panel ids identify one panel within a dashboard. If a chart and a stat shared an id, the present search would settle on the stat, whereas the new walk takes whichever comes first. Dashboards with such ids would be ambiguous for any jump, so I do not add a preference for one kind. A refused panel keeps the id it could read and is drawn as an error card, so a jump to it opens its section like any other.

Tests should pin down a jump to a timeseries nested in a row authored collapsed, checking the false override, the jump value, and that changed arrives before jumped. A second case should close an authored open row, jump to a non-single-value panel after it, and expect the overrides to be empty again. Jumps to a row id, to an unknown id and to a chart above the first row should leave overrides() untouched and emit jumped without changed. Comparing hiddenCount() before and after the first two jumps would also cover the shared collapsed test.

@@ -1,13 +1,12 @@
 /*
  * Works out which sections are collapsed by laying the user's overrides over each row's authored
  * flag, where a missing flag counts as open. Overrides are keyed by row id and outlive a replaced
- * dashboard, so a reload keeps the user's choices. State is stored before changed or jumped is
- * emitted.
+ * dashboard, so a reload keeps the user's choices. A jump opens the collapsed section around its
+ * panel, whatever the panel's kind. State is stored before changed or jumped is emitted.
  */
 #include "features/dashboard_viewer/state/dashboardbody.h"
 
 #include "dashboard_state/panelkinds.h"
-#include "dashboard_state/summarypanels.h"
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +17,43 @@
 bool dashboardBodyAuthoredCollapsed(const Panel &row)
 {
     return row.collapsed.value_or(false);
+}
+
+// The row's effective state: the user's override where there is one, else the authored flag.
+bool dashboardBodyCollapsed(const CollapsedRows &overrides, const Panel &row)
+{
+    const auto found = overrides.constFind(row.id);
+    return found != overrides.cend() ? *found : dashboardBodyAuthoredCollapsed(row);
+}
+
+// Whether the panel is nested in the row. Only a row authored closed is asked for its nested
+// panels; those of an open row follow it at top level.
+bool dashboardBodyFolds(const Panel &row, int panelId)
+{
+    if (!row.panels || !dashboardBodyAuthoredCollapsed(row))
+        return false;
+    for (const Panel &nested : *row.panels) {
+        if (nested.id == panelId)
+            return true;
+    }
+    return false;
+}
+
+// The row a panel of any kind sits under; null for a panel above the first row, for an unknown id
+// and for the id of a section row itself. The pointer aims into the dashboard given.
+const Panel *dashboardBodySectionOf(const Dashboard &dashboard, int panelId)
+{
+    const Panel *section = nullptr;
+    for (const Panel &panel : dashboard.panels) {
+        if (isSectionRow(panel)) {
+            section = &panel;
+            if (dashboardBodyFolds(panel, panelId))
+                return section;
+        } else if (panel.id == panelId) {
+            return section;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -96,25 +132,17 @@
 
 void DashboardBody::jumpTo(int panelId)
 {
-    std::optional<int> sectionId;
-    if (m_dashboard) {
-        for (const SummaryPanel &entry : summaryPanels(*m_dashboard)) {
-            if (entry.panel.id == panelId) {
-                sectionId = entry.sectionId;
-                break;
-            }
-        }
-    }
-    // A panel that is not found or lies outside a section opens nothing, but still becomes the
-    // jump target.
-    const bool opens = sectionId && row(*sectionId) && isCollapsed(*sectionId);
+    const Panel *section = m_dashboard ? dashboardBodySectionOf(*m_dashboard, panelId) : nullptr;
+    // A panel that is not found or lies outside a section opens nothing, and neither does a
+    // section's own heading, but each still becomes the jump target.
+    const bool opens = section && dashboardBodyCollapsed(m_overrides, *section);
     if (opens) {
         // Only an override can open a section authored closed; otherwise an override was what
         // closed it, and removing that is enough.
-        if (dashboardBodyAuthoredCollapsed(*row(*sectionId)))
-            m_overrides.insert(*sectionId, false);
+        if (dashboardBodyAuthoredCollapsed(*section))
+            m_overrides.insert(section->id, false);
         else
-            m_overrides.remove(*sectionId);
+            m_overrides.remove(section->id);
     }
     // The number tells repeated jumps apart: two in a row to panel 7 give {7, 1} and {7, 2}.
     m_jump = DashboardBodyJump{panelId, m_jump ? m_jump->number + 1 : 1};
@@ -131,8 +159,7 @@
     // panels asks this on every change.
     int hidden = 0;
     for (const Panel &section : sections()) {
-        const auto found = m_overrides.constFind(section.id);
-        if (found != m_overrides.cend() ? *found : dashboardBodyAuthoredCollapsed(section))
+        if (dashboardBodyCollapsed(m_overrides, section))
             ++hidden;
     }
     return hidden;
